The build already refuses a text that has no row in the table, but it accepts a row that is incomplete. If a translator leaves out the last language, or leaves a text empty, the user of that language sees a blank label. If a translation loses or mistypes a placeholder such as %1, the value that the caller fills in is lost or misplaced. Please make the build fail in these cases: a language without a text, and a translation whose placeholders %1 to %9 differ from those of the English text. The texts and lookups must otherwise behave as they do today.

The table `kTexts` has one row per `SafetyText` value and six columns, and the only protection it has is the `static_assert` that compares `std::size(kTexts)` with `SafetyText::UnlockWait` plus one. That check counts rows. It says nothing about what is inside a row, so an enumerator without a row is caught while a row without all its languages is not.

The cause of the first gap is how C++ initialises arrays. The inner dimension is fixed at six, so a row with seven texts is already an error, but a row with five texts is legal and its last pointer becomes null. Suppose the `GeneratorTitle` row loses its final entry. Today the file still compiles, and `Text(SafetyText::GeneratorTitle, 5)` passes a null pointer to `QString::fromUtf16`, which returns a null QString, so the title is blank in traditional Chinese. An entry that is present but empty has the same visible effect.

The second gap concerns placeholders. `Text` returns the string with %1 still in it, and the caller fills it with `arg()`. The header records that `Strength` takes whole bits and `UnlockWait` takes seconds, so callers rely on the marker being there in all languages. If a German text for `Strength` is written without %1, `arg()` finds nothing to replace and the number of bits disappears, while English still looks right. If the translator types %2 instead, `arg()` called with one value still replaces it, because it takes the lowest marker present. That mistake stays hidden until a text has two placeholders, so I want to reject it as well.

I could handle this at run time by falling back to English in `Text` when an entry is null. That would hide the omission, because the user would see an English label among translated ones and the developer would see nothing. The existing `static_assert` already treats table mistakes as build errors, and these mistakes are equally knowable at compile time. I therefore extend that approach with two further assertions, one for missing texts and one for placeholders, each with its own message.

For the compiler to read the entries, the table has to be `constexpr`. A plain `const` array of pointers is enough for `std::size`, but its elements cannot be used in a constant expression. The element type stays `const char16_t* const`, so the call to `fromUtf16` does not change. `std::size` already requires C++17, so loops in `constexpr` functions are available and no new include is needed.

The placeholder comparison collects the markers of one text into a bit set, with bit n standing for %n, and compares each column with column 0. I compare sets and not counts, because `arg()` replaces all occurrences of a marker and a translation may reasonably mention the value twice. A percent sign only counts when a digit from 1 to 9 follows it, so a literal one before other punctuation is ignored. Looking at the character after a final percent sign is safe, because it is the terminating zero. With these rules the five-entry `GeneratorTitle` row fails the first new assertion, and a `Strength` translation without %1 fails the second, since English yields bit 1 and the translation yields no bits.

A null entry must not be dereferenced while the second assertion is evaluated, since that would add a confusing error about a non-constant expression. I make the placeholder function return an empty set for a missing text. A missing translation of a text without placeholders then triggers just the first message, and one of a text with %1 triggers both, which is accurate.

The number six now matters to the table and the lookup alike, and the lookup expresses it as `block > 5`. I give it one name, `kBlockCount`, and use it in both places, so the columns being checked and the columns that can be selected stay the same set. The lookup result does not change: block 5 still reads the last column, while block 6 and block -1 still become 0. The comment at the top of the file also has to mention the new checks, and the remark about %1 in `Text` can now state that the languages agree.

The build itself is the main test, since the present table must satisfy both assertions. The three rows at the top of the table have six texts each and no percent signs, and compiling settles the rest. To confirm that the checks work, I would temporarily remove one entry and then one %1, and expect the matching message each time. A run-time test should pin down that blocks -1 and 6 return the English text and that block 5 returns traditional Chinese.

@@ -2,8 +2,10 @@
  * Holds the texts of the generator, clipboard, screen-lock and unlock settings in a fixed table,
  * with one row per SafetyText value and one column per language block, and hands them out as
  * QStrings. Rows are found by the enumerator's integer value, so row order must follow enum order.
- * The static_assert ties the row count to the last enumerator, so an enumerator added without a
- * row fails to compile. The one-argument lookup derives the block from the global LanguageBase;
+ * The first static_assert ties the row count to the last enumerator, so an enumerator added without
+ * a row fails to compile. Two more reject a row that lacks a text for some language, and a
+ * translation whose placeholders differ from those of the English text.
+ * The one-argument lookup derives the block from the global LanguageBase;
  * the two-argument form lets a caller pick a block directly.
  */
 #include "SafetyTexts.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
+// Number of language blocks, and so of columns in the table.
+constexpr int kBlockCount = 6;
+
 // Columns: English, simplified Chinese, French, German, Japanese, traditional Chinese.
 // clang-format off
-const char16_t* const kTexts[][6] = {
+constexpr const char16_t* kTexts[][kBlockCount] = {
     /* GeneratorTitle */ {u"Password Generator", u"密码生成器", u"Générateur de mots de passe", u"Kennwortgenerator", u"パスワード生成", u"密碼產生器"},
     /* GeneratorButtonTip */ {u"Make a password", u"生成密码", u"Créer un mot de passe", u"Kennwort erzeugen", u"パスワードを作る", u"產生密碼"},
     /* Characters */ {u"Characters", u"字符", u"Caractères", u"Zeichen", u"文字", u"字元"},
@@ -49,15 +54,57 @@
 
 static_assert(std::size(kTexts) == size_t(SafetyText::UnlockWait) + 1, "one row per text");
 
+// A row written with too few columns compiles, and leaves its last pointers null.
+constexpr bool IsMissing(const char16_t* text) {
+    return text == nullptr || *text == u'\0';
+}
+
+// The placeholders %1 to %9 of a text as a set of bits, bit n for %n. A '%' before any other
+// character is plain text. A missing text has no placeholders.
+constexpr unsigned Placeholders(const char16_t* text) {
+    unsigned found = 0;
+    if (IsMissing(text))
+        return found;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+constexpr bool AllTextsPresent() {
+    for (const auto& row : kTexts) {
+        for (const char16_t* text : row) {
+            if (IsMissing(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersMatchEnglish() {
+    for (const auto& row : kTexts) {
+        for (const char16_t* text : row) {
+            if (Placeholders(text) != Placeholders(row[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "every row needs a text in every language");
+static_assert(PlaceholdersMatchEnglish(), "a translation needs the placeholders of the English text");
+
 } // namespace
 
 QString Text(SafetyText text, int block) {
     // A block outside 0..5 falls back to English rather than indexing past the six columns; for
     // example, block 6 reads column 0.
-    if (block < 0 || block > 5)
+    if (block < 0 || block >= kBlockCount)
         block = 0;
     // The enumerator's value is the row index, so Strength (12) reads row 12. Placeholders such as
-    // %1 are left in the text for the caller to fill with arg().
+    // %1 are left in the text for the caller to fill with arg(); the checks above make sure that
+    // they are the same in every language.
     return QString::fromUtf16(kTexts[int(text)][block]);
 }
 
